When a card section's payload ends early, the refusal often misleads. A truncated card image is reported as 0 bytes of image, and a payload that stops at the descriptor count or the pattern length is reported as if it declared a wrong value. The other texts say only that something did not decode.

Past the layout byte, a payload that ends early should be refused with a text that says which field ran out, where that field begins and how many bytes the payload holds. Texts for complete but wrong values should stay as they are, so that a damaged state can be told from an incompatible one.

The read method refuses a bad payload in two different situations: the bytes are there but hold an unacceptable value, or the bytes run out. The present code folds these together in three checks. The image check joins `!in.viewBlob(section.image)` with the size comparison, and the descriptor count and pattern length checks each join `!in.ok` with their value comparison. Whichever half fails, the text describes a wrong value.

The image case is the clearest. When the reader has failed, the text is built with `in.ok ? section.image.size() : 0`, so it always says 0 bytes. Take a payload of 100000 bytes whose image length field says 131072. Today the refusal reads "the card section carries 0 bytes of card image; 131072 were needed", although nearly 100000 bytes of the image are present. Someone reading that looks for a missing image rather than a truncated file.

The count has the same fault. The layout byte, the image's length field and the image take 1 + 4 + 131072 bytes, so the count begins at byte 131077. If the payload stops exactly there, the failed read probably yields zero, and the text says that the section declares 0 descriptors while this build has 11. That sounds like a version mismatch. With the new behaviour the same payload gives "the card section's descriptor count did not decode: the count begins at byte 131077 and the payload holds 131077 bytes".

The remaining three refusals, for the descriptor table, the pattern bytes and the cursor, are honest but thin. They say that something did not decode, without saying where. For the table this matters most, because eleven descriptors share one sentence. Each descriptor takes 13 bytes, one for `inUse` and four for each of the three words, so descriptor 3 begins at byte 131120. A payload of 131125 bytes then gives a text that names descriptor 3, byte 131120 and 131125 bytes held.

I want one small local function to build the text for an early end, because six places need the same shape. It takes the opening sentence, the name of the field, the offset where the field begins, and the reader for its `size`. Keeping the opening as a separate argument lets the three existing sentences stand unchanged at the start of their longer versions, so anything that looks for those words still finds them. The function can stay private to this source file, since it only serves read.

The offset has to be taken before each read. The reader's contract says that a read past the end consumes what is left, so afterwards `in.position` no longer tells where the field started. I therefore keep a `begin` variable that is refreshed from `in.position` ahead of the image, the count, each descriptor, the pattern length and the cursor. The pattern bytes are the exception: that check compares `in.remaining()` with `length` before anything is consumed, so `in.position` is still the right offset there.

I considered reporting how many bytes a field lacks instead of offsets. For the image that number depends on the declared length, which may itself be damaged and may exceed 131072, and `viewBlob` does not hand it back when it fails. A start offset and a payload size are true in every one of these cases, and the reader of the message can subtract them. For the image, the offset is that of its length field, which I note beside the function.

Splitting the joined checks must not alter what is accepted. The early-end test comes first in each pair and returns `std::nullopt`, and the value test that follows keeps its bounds: the image must be `kImageBytes` long, the count must equal `kDescriptors`, and the pattern length must lie between 1 and `kPatternSlot`. Once `viewBlob` has succeeded, the image size can be reported directly, so the conditional zero goes away. An image that really has a declared length of 0 still gets the text about 0 bytes, and there it is correct.

The pattern length deserves its own wording. Today a payload that stops inside that field is told that the cursor names a pattern of some size, probably 0 bytes, against a slot of 64. Afterwards it gets the enumeration pattern sentence with "its length" as the field. If the length is complete but the pattern bytes are short, the field is named with its declared size, for example "the 4-byte pattern".

A test should take a valid payload and cut it inside each of these six fields, checking that read returns nothing and that the text names the field, its offset and the payload size. It should also keep one complete payload for each wrong value, such as a count of 12 and a pattern length of 65, and check that those texts are still the value texts. A whole payload should decode as before, since none of the reads changes its order or width.

@@ -16,6 +16,20 @@
 namespace psx::state {
 
 using vantor::log::safe_format;
+
+namespace {
+
+// The error text for a payload that ends inside a field, as opposed to one that holds a wrong
+// value. `refusal` opens the text, `field` names what was being read and `begin` is the offset in
+// the payload where that field starts, taken before the read because a failed read consumes what
+// is left. The image starts at its length field. The text gives no count of missing bytes, since
+// a damaged length would make that count meaningless.
+std::string cutShort(const SectionReader& in, std::string_view refusal, std::string_view field,
+                     std::uint64_t begin) {
+    return safe_format("{}: {} begins at byte {} and the payload holds {} bytes", refusal, field, begin, in.size);
+}
+
+}  // namespace
 
 void CardSection::write(std::vector<std::uint8_t>& out) const {
     out.push_back(kDeviceLayout);
@@ -38,18 +52,29 @@
 std::optional<CardSection> CardSection::read(SectionReader& in, std::string& error) {
     if (!in.expectLayout("card", kDeviceLayout, error)) return std::nullopt;
     CardSection section;
-    if (!in.viewBlob(section.image) || section.image.size() != kImageBytes) {
-        error = safe_format("the card section carries {} bytes of card image; {} were needed",
-                            in.ok ? section.image.size() : 0, kImageBytes);
+    std::uint64_t begin = in.position;
+    if (!in.viewBlob(section.image)) {
+        error = cutShort(in, "the card section's card image did not decode", "the image", begin);
         return std::nullopt;
     }
+    if (section.image.size() != kImageBytes) {
+        error = safe_format("the card section carries {} bytes of card image; {} were needed",
+                            section.image.size(), kImageBytes);
+        return std::nullopt;
+    }
+    begin = in.position;
     const std::uint32_t count = in.readU32();
-    if (!in.ok || count != kDescriptors) {
+    if (!in.ok) {
+        error = cutShort(in, "the card section's descriptor count did not decode", "the count", begin);
+        return std::nullopt;
+    }
+    if (count != kDescriptors) {
         error = safe_format("the card section declares {} descriptors; this build has {}", count, kDescriptors);
         return std::nullopt;
     }
     for (std::size_t slot = 0; slot < section.descriptors.size(); ++slot) {
         Descriptor& d = section.descriptors[slot];
+        begin = in.position;
         // Any non-zero byte becomes 1. A descriptor not in use may carry any frame number, since
         // the range check below applies to open ones.
         d.inUse = in.readU8() != 0 ? 1 : 0;
@@ -57,7 +82,8 @@
         d.position = in.readU32();
         d.size = in.readU32();
         if (!in.ok) {
-            error = "the card section's descriptor table did not decode";
+            error = cutShort(in, "the card section's descriptor table did not decode",
+                             safe_format("descriptor {}", slot), begin);
             return std::nullopt;
         }
         // The file services read and write the open file through its directory frame.
@@ -67,8 +93,13 @@
             return std::nullopt;
         }
     }
+    begin = in.position;
     const std::uint32_t length = in.readU32();
-    if (!in.ok || length < 1 || length > kPatternSlot) {
+    if (!in.ok) {
+        error = cutShort(in, "the card section's enumeration pattern did not decode", "its length", begin);
+        return std::nullopt;
+    }
+    if (length < 1 || length > kPatternSlot) {
         error = safe_format("the card section's enumeration cursor names a {}-byte pattern; this build's slot is {}",
                             length, kPatternSlot);
         return std::nullopt;
@@ -76,7 +107,8 @@
     // The memcpy below takes bytes straight from the payload, past the reader's own checks, so the
     // room is tested first and the position moved by hand.
     if (in.remaining() < length) {
-        error = "the card section's enumeration pattern did not decode";
+        error = cutShort(in, "the card section's enumeration pattern did not decode",
+                         safe_format("the {}-byte pattern", length), in.position);
         return std::nullopt;
     }
     std::memcpy(section.pattern.data(), in.data + in.position, length);
@@ -84,9 +116,10 @@
     // A 64-byte pattern may arrive without a terminator; this zero keeps later string scans inside
     // the slot.
     section.pattern.back() = 0;
+    begin = in.position;
     section.cursor = in.readU32();
     if (!in.ok) {
-        error = "the card section did not decode to its end";
+        error = cutShort(in, "the card section did not decode to its end", "the enumeration cursor", begin);
         return std::nullopt;
     }
     return section;
